When a damaged settings file is set aside, it always goes to the same `.bad` name, so a second damaged file silently replaces the first. The copy kept for a later look is then lost, and it is often the first one that shows what went wrong. Keep a small, bounded number of earlier set-aside files as well, with the newest still at `.bad`. A damaged file with the same content as the newest copy should not use up a place. The warning should say what became of the earlier copy when there was a different one.

When the settings file is damaged and this process owns the folder, `load` builds the name `bad` by appending `.bad` to `file_` and calls `::rename`. On POSIX, `rename` replaces an existing regular file at the target without complaint. The comment there says the file is kept for a later look, but that holds only until the next damaged file arrives. The log text, "; set aside as " plus the path, gives no sign that an earlier copy has just been destroyed.

The case where this matters is repeated damage. If a disk or a hand edit tears the file twice, the first copy is probably the more useful one, because the second may be only an empty or nearly empty file. I therefore want a short history, not a single slot. It has to be bounded, since a machine that damages the file at every start must not fill the data folder.

The newest copy should stay at `.bad`. Numbering upwards, with the first copy at `.bad` and later ones at higher numbers, would need less renaming, but then `.bad` would stop being the file the latest warning is about. The header comment also describes `settings.json.bad` as the place where a damaged file goes. So the existing copies age instead: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on up to `kOlderBadCopies`, which I set to 3. A timestamp in the name would avoid the shifting, but it would need a directory scan to enforce the limit.

Take a settings file `settings.json` that is damaged with content A, later repaired by a write, and then damaged with content B. Under the present lines, `settings.json.bad` holds A after the first load and B after the second, and A is gone. With the ageing step, the second load first moves A to `settings.json.bad.1` and then puts B at `settings.json.bad`. The warning then continues after the `.bad` path with " (the earlier one is now ", the `.bad.1` path and a closing bracket. On the first load there is no earlier copy, so the remark is empty and the text is what it is today.

If B has the same bytes as A, nothing needs to move. `ageSetAside` compares the damaged text with the current `.bad` through `readTextFile` and returns an empty remark when they match, so the following `rename` replaces a file with an identical one. Without that check, a fault that leaves an empty file every time would push every useful copy out after a few starts. An existing copy that cannot be read gives `nullopt`, which does not equal the text, so that copy is aged and not assumed to be a duplicate.

The shift goes only as far as the first name that holds no regular file, so a gap left by someone who deleted `.bad.1` does not make `.bad.2` move. When all three older names are in use, `.bad.2` replaces `.bad.3`, and that is where the oldest copy drops out. I only age regular files. A folder named `.bad` makes the final `rename` fail today and produces "; cannot set it aside", and that must stay so; moving the folder out of the way would touch something the store did not create.

Ageing can fail as well, for example when a folder sits at `.bad.1`. I do not want that to stop the damaged file from being set aside, because `dirty_` is set only in the success branch, and that is what lets the readable values be written back. The step therefore returns a remark with the system's reason, and `load` goes on to replace `.bad` as it does now. The warning then says that the earlier copy could not be kept.

A test should damage the file twice with different content and check that `.bad` holds the second text and `.bad.1` the first. It should also repeat the same damage and expect no `.bad.1`, and damage the file five times with different content to see that only the four newest survive. A last case puts a folder at `.bad` and expects it to remain there.

@@ -38,6 +38,10 @@
     {"GDPR_ACCEPTED", false, 0, 2}, {"GAME8_PUZZLES", false, 0, INT_MAX},
     {"SoundVolume", true, 0, 1},
 };
+
+// How many older damaged files stay beside the newest one. Bounded, so a disk that damages the
+// file at every start does not fill the data folder.
+constexpr int kOlderBadCopies = 3;
 
 const KeyRule* ruleOf(const std::string& key) {
     for (const KeyRule& r : kRules)
@@ -135,6 +139,14 @@
     return out;
 }
 
+// Where a damaged `file` is set aside: `.bad` for the newest (age 0), `.bad.1` and up for the
+// ones before it.
+std::filesystem::path setAsidePath(const std::filesystem::path& file, int age) {
+    std::filesystem::path p = file;
+    p += age == 0 ? ".bad" : ".bad." + std::to_string(age);
+    return p;
+}
+
 }  // namespace
 
 // --- The data folder's lock ---------------------------------------------------------------
@@ -201,6 +213,28 @@
     }
 }
 
+// Frees the `.bad` name for a damaged file holding `text`: the copies already there each grow one
+// age older, and the oldest drops out when all the names are in use. Only regular files move;
+// a folder or a link under these names is not ours. Returns what to add to the log line about the
+// earlier copy, empty when there is none or it holds the same text.
+std::string ageSetAside(const std::filesystem::path& file, const std::string& text) {
+    const auto isFile = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec));
+    };
+    const std::filesystem::path newest = setAsidePath(file, 0);
+    if (!isFile(newest) || readTextFile(newest) == text) return "";
+    // Up to the first free name; the copies beyond it can stay where they are.
+    int last = 1;
+    while (last < kOlderBadCopies && isFile(setAsidePath(file, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        if (::rename(setAsidePath(file, age - 1).c_str(), setAsidePath(file, age).c_str()) != 0)
+            return " (the earlier one could not be kept: " + std::string(std::strerror(errno)) +
+                   ")";
+    }
+    return " (the earlier one is now " + setAsidePath(file, 1).string() + ")";
+}
+
 }  // namespace
 
 // --- The store ----------------------------------------------------------------------------
@@ -263,10 +297,10 @@
         std::string setAside;
         if (owner) {
             // Kept for a later look; the next write puts the readable values back in place.
-            std::filesystem::path bad = file_;
-            bad += ".bad";
+            const std::filesystem::path bad = setAsidePath(file_, 0);
+            const std::string earlier = ageSetAside(file_, *text);
             if (::rename(file_.c_str(), bad.c_str()) == 0) {
-                setAside = "; set aside as " + bad.string();
+                setAside = "; set aside as " + bad.string() + earlier;
                 dirty_ = true;
             } else {
                 setAside = "; cannot set it aside (" + std::string(std::strerror(errno)) + ")";
